The update file is always sent whole. A client whose download broke off part way and that asks for the rest with a `Range` header gets status 200 and every byte again.

Let such downloads be resumed. A GET for the update file with a single byte range (first to last, open-ended, or the last N bytes) should get just that part with status 206. A range that holds no byte of the file should get 416 with the file's size. The file's answers should announce byte ranges. Requests without a range, with several ranges, with an unreadable one or with `If-Range` still get the whole file.

When `motdPage` returns 2, `answer` calls `response` with status 200 and the complete result of `updateFileContent()`. The request head is at hand in that function, but this branch does not look at it. A `Range` header therefore has no effect, and the client gets the same answer as if it had not sent one.

That matters for a download more than for the short texts around it. The message server announces the update and points programs at this file, so it is the one answer here that a client keeps on disk and may want to complete later. A connection that breaks near the end costs the whole transfer again, and a slow link may fail at the same place each time.

Ignoring `Range` is legal in HTTP, so the present answer is not wrong, only wasteful. A correct client sees status 200 and starts over. The new behaviour therefore has to be just as correct: a partial body must carry status 206 and a `Content-Range` header, because a client that appends bytes at the wrong offset ends up with a damaged file.

Two things are missing in the helpers. `reasonOf` has no text for 206 or 416, so both would go out with the reason from its default branch. `response` can add a `Location` line but no other optional header. I add both statuses, and I give `response` a last parameter, `extra`, which takes complete header lines. It defaults to empty, so existing calls compile as they are and produce the same bytes.

I prefer that parameter to splicing header lines into a finished answer. `response` already computes `Content-Length` from the body it is given, so handing it the cut-out part yields the right length without further work. Passing whole lines, each with its line break, also keeps `response` free of any knowledge of ranges.

Reading the header value becomes a separate function, `byteRange`, which takes the value and the size of the body. It returns one of three outcomes: the whole body, a part given by its first byte and length, or a range that cannot be satisfied. Keeping this apart from building the answer means the arithmetic stands in one place. `fileResponse` then only turns the outcome into a status and headers.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. Under the present lines the answer is status 200 with all 1000 bytes. Under the new lines `first` is 400 and the missing end counts as the largest possible number, which is cut to 999. The answer is status 206 with 600 bytes and `Content-Range: bytes 400-999/1000`.

Now take `Range: bytes=1000-` for the same file, which is what a client sends when it already holds everything but does not know it. Today it gets the 1000 bytes once more. With the change, `first` is not below the size, so the answer is status 416 with `Content-Range: bytes */1000`. The client can compare that size with what it has and stop.

The suffix form needs its own branch, because in `bytes=-100` the number is a count and not a position. For 1000 bytes it gives 900 to 999. A count larger than the file is cut to the file's size, so `bytes=-5000` gives all 1000 bytes, still as a 206 answer for 0 to 999. A count of zero asks for no byte and is unsatisfiable, as is any well-formed range of an empty file.

Numbers need some care. `toLongLong` probably accepts a sign, and a stray minus must not pass as a position, so `rangeNumber` first checks that every character is a digit. When the digits do not fit into 64 bits, it returns the largest value instead of failing. Such a number is still a valid position, merely far behind the end, and the later comparisons treat it correctly: as a last byte it is cut, and as a first byte it is unsatisfiable.

Several ranges in one header, such as `bytes=0-1,5-6`, would call for a multipart body. I do not think that is worth building for resuming a download. The text after the first dash then contains a comma, does not read as a number, and leads to the whole file. The same happens for another unit, for text that does not parse, and for a last byte that lies before the first one. HTTP lets a server ignore all of these, and it is what the client gets today.

`If-Range` is the case most easily overlooked. With it, a client says that it wants the part only if the file is still the copy it began with, which it identifies by a validator. `fileResponse` sends no validator, so such a condition cannot be confirmed, and the safe reply is the whole file. For the same caution, ranges are honoured only when the head starts with `GET `, since other methods give `Range` no meaning.

The file's answers now also carry `Accept-Ranges: bytes`, including the plain 200 one. That is the single change that a client without a `Range` header can notice, and it tells download programs that resuming is worth trying. The status line stays `HTTP/1.0`, and as far as I know clients act on the 206 status and `Content-Range` whatever that version says. The content type of the file stays what it is, and the 416 answer has a short plain text as its body.

Tests can go through `answer`, which takes a request head directly. They should pin down the status, `Content-Range`, `Content-Length` and exact body for a closed, an open-ended and a suffix range, and check that two adjoining parts put together equal `updateFileContent()`. They should also cover a start exactly at the file's size, one byte before it, a last byte beyond the end, several ranges, a reversed range and `If-Range`. One request without a range should confirm status 200 with the complete body.

@@ -24,6 +24,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdio>
+#include <limits>
 
 namespace dwdir {
 
@@ -71,6 +72,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 303:
@@ -81,6 +84,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 416:
+        return "Range Not Satisfiable";
     case 503:
         return "Service Unavailable";
     default:
@@ -91,14 +96,16 @@
 // `location` must be free of line breaks (the callers pass checked addresses only). A
 // redirect has no body: the program's HTTP client could take a body that arrives after
 // the header, while it is closing the connection, for the document.
+// `extra` holds further header lines, each complete with its "\r\n".
 QByteArray response(int status, const QByteArray& type, const QByteArray& body, bool head,
-                    const QByteArray& location = {})
+                    const QByteArray& location = {}, const QByteArray& extra = {})
 {
     // Content-Length is always the body's size, even for HEAD, where the body is left out. A HEAD
     // answer therefore announces what a GET would carry.
     QByteArray out = "HTTP/1.0 " + QByteArray::number(status) + ' ' + reasonOf(status) +
                      "\r\nServer: dialwise-directory\r\n" +
                      (location.isEmpty() ? QByteArray() : "Location: " + location + "\r\n") +
+                     extra +
                      "Content-Type: " + type +
                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
                      "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
@@ -135,6 +142,102 @@
             return line.mid(name.size() + 1).trimmed();
     }
     return {};
+}
+
+// What a "Range" header asks of a body.
+struct ByteRange
+{
+    enum Kind
+    {
+        Whole,        // no range, or one that is not served in parts
+        Part,         // `length` bytes from `first`
+        Unsatisfiable // a well-formed range that holds no byte of the body
+    };
+    Kind kind = Whole;
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// A number of a range: digits and nothing else, or -1. One too large for 64 bits is still a
+// position, far behind the end of any body, and gives the largest value.
+qint64 rangeNumber(const QByteArray& digits)
+{
+    if (digits.isEmpty()) return -1;
+    for (char c : digits)
+        if (c < '0' || c > '9') return -1;
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    return ok ? n : std::numeric_limits<qint64>::max();
+}
+
+// Reads the value of a "Range" header for a body of `size` bytes: "bytes=100-199", "bytes=100-"
+// (to the end) or "bytes=-100" (the last 100 bytes).
+ByteRange byteRange(const QByteArray& value, qsizetype size)
+{
+    // Several ranges would need a multipart answer. They are ignored, as HTTP allows, and so are
+    // other units and ranges that do not read: "0-1,5-6" has no number after its first dash.
+    if (value.left(6).toLower() != "bytes=") return {};
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+
+    ByteRange r;
+    if (from.isEmpty()) {
+        // Here the number is a count of bytes, not a position.
+        const qint64 count = rangeNumber(to);
+        if (count < 0) return {};
+        if (count == 0 || size == 0) {
+            r.kind = ByteRange::Unsatisfiable;
+            return r;
+        }
+        r.length = qMin<qint64>(count, size);
+        r.first = size - r.length;
+    } else {
+        const qint64 first = rangeNumber(from);
+        const qint64 last =
+            to.isEmpty() ? std::numeric_limits<qint64>::max() : rangeNumber(to);
+        // This also catches a `last` that does not read, which is -1.
+        if (first < 0 || last < first) return {};
+        if (first >= size) {
+            r.kind = ByteRange::Unsatisfiable;
+            return r;
+        }
+        r.first = first;
+        r.length = qMin<qint64>(last, size - 1) - first + 1;
+    }
+    r.kind = ByteRange::Part;
+    return r;
+}
+
+// The answer to a request for a file that a client may fetch in parts, to resume a download
+// that broke off: the part its "Range" header asks for, or the whole file.
+QByteArray fileResponse(QByteArrayView head, const QByteArray& type, const QByteArray& bytes)
+{
+    const QByteArray units = "Accept-Ranges: bytes\r\n";
+    const QByteArray size = QByteArray::number(bytes.size());
+    // "If-Range" asks for the part only if the file is still the copy the client began with. The
+    // answers carry nothing to tell copies apart, so such a request gets the whole file.
+    ByteRange r;
+    if (head.startsWith("GET ") && headerValue(head, "if-range").isEmpty())
+        r = byteRange(headerValue(head, "range"), bytes.size());
+    switch (r.kind) {
+    case ByteRange::Part: {
+        const QByteArray range = "Content-Range: bytes " + QByteArray::number(r.first) + '-' +
+                                 QByteArray::number(r.first + r.length - 1) + '/' + size + "\r\n";
+        return response(206, type, bytes.mid(r.first, r.length), false, {}, units + range);
+    }
+    case ByteRange::Unsatisfiable: {
+        // The size lets a client see that it already has the whole file.
+        const QByteArray range = "Content-Range: bytes */" + size + "\r\n";
+        return response(416, "text/plain; charset=utf-8", "The file has no such range\n", false, {},
+                        units + range);
+    }
+    case ByteRange::Whole:
+        break;
+    }
+    return response(200, type, bytes, false, {}, units);
 }
 
 // The host named by a request's "Host" header, without its port, when it is a plain name
@@ -338,7 +441,8 @@
                         motdAnswer(*m, motdRequest, selfAddress(head)), false);
     }
     case 2:
-        return response(200, "text/plain; charset=utf-8", updateFileContent(), false);
+        // The one download here: a client may ask for the rest of a file it has in part.
+        return fileResponse(head, "text/plain; charset=utf-8", updateFileContent());
     default:
         break;
     }
